When more frames are waiting than the history can hold, drainToHistory still copies the whole backlog. It goes round the history and overwrites frames that it has just written. That is wasted work on the message thread, and it comes at the moment when that thread is already behind. A drain should copy no more frames per channel than the history holds. The resulting history contents, write position, read index and returned count must stay exactly as they are today. The index arithmetic that push, getNumAvailable and drainToHistory each spell out for themselves should also be shared.

drainToHistory splits the waiting frames into the part up to the end of the queue and the part that continues at slot 0, and it passes both to the moveToHistory lambda. The lambda loops until its count is used up. Each pass copies one chunk that stops at the end of the history, and then historyWritePos wraps to 0. Nothing in that loop compares the backlog with historyLength, so a long backlog simply goes round the history as many times as it needs.

The result is correct, because the last write to each slot wins. The cost is the problem. If the backlog is several times historyLength, most of the memcpy work produces values that the same call overwrites before anyone can read them. The queue's capacity is fixed at construction, whereas the scheduler and the ghost input set the history length from the FFT size. A queue that holds more than its history is therefore probably a normal configuration.

The timing makes it worse. A backlog builds up when the message thread has not drained for a while, so the redundant copying falls on a thread that is already late. The read index is also stored only after all the copying, so the producer cannot use the waiting slots until the redundant copies are finished too. A shorter drain returns that room sooner.

A concrete case helps. Take capacity 16, historyLength 4, historyWritePos 1 and read index 0, with ten waiting frames whose values are 1 to 10. The present loop writes 1 to 3 into slots 1 to 3, then 4 to 7 into slots 0 to 3, then 8 to 10 into slots 0 to 2. The history ends as 8, 9, 10, 7, historyWritePos is 3 and the call returns 10. Ten frames are copied per channel, and only four of them survive.

The fix is to copy only the newest min (available, historyLength) frames and to treat the older ones as skipped. It is not enough to start the copy at historyWritePos, because that would rotate the history relative to today's layout. Callers use getHistory as a raw pointer, and the spectrum, waterfall and metering code all do so. The slot of each frame and the final write position are therefore both part of the behaviour that I have to keep.

So the skipped count has to move both positions. The source position becomes the read index advanced by numSkipped modulo capacity, and the destination becomes historyWritePos advanced by numSkipped modulo historyLength. In the example numSkipped is 6, so the copy starts at queue slot 6 and history slot (1 + 6) % 4 = 3. Value 7 goes to slot 3, and 8 to 10 go to slots 0 to 2. The history is again 8, 9, 10, 7, and historyWritePos ends at (3 + 4) % 4 = 3. The call still returns 10, with four frames copied per channel.

The return value has to stay the full backlog, not the number of frames copied. Callers such as the visualizer base and the scheduler take it as the number of new frames, and the header promises how many frames were moved. Returning numToCopy would make a long backlog look shorter than it was and could shift any timing that is built on that count. The read index likewise advances by available, so skipped frames are consumed and do not come back on the next drain.

I could keep the lambda and just adjust its starting values. However, the wrap logic is already written out several times: push has its own two-part split for the queue, drainToHistory has another one, and the lambda has a third as a loop. The distance between the two indices is also computed once in push and once in getNumAvailable, in different forms. Adding two more modulo expressions for the skipped frames would spread this further, so I prefer a few small helpers in the anonymous namespace next to copyFrames.

The helpers follow from what the callers need. framesBetween gives the number of frames from one position forward to another, and advancePosition moves a position forward. writeToRing copies a contiguous block into a ring and wraps at most once, and copyRingToRing splits the source at its end and calls writeToRing for each part. The ring sizes come from the vectors themselves. The constructor gives the queues capacity elements, and setHistoryLength gives the histories historyLength elements, so these sizes probably always agree with the two integer members.

Wrapping at most once is only valid if the block is no longer than the destination. In push that holds because n is at most freeFrames - 1, which is below capacity. In drainToHistory it holds because numToCopy is capped at historyLength. The cap is thus what allows the chunk loop to become a single split, and I want the comment on writeToRing to state this precondition.

In push, the free room becomes capacity minus the number of waiting frames. With capacity 8, w = 5 and r = 2, three frames are waiting and five slots are free, the same as 2 - 5 + 8 today. With w = 2 and r = 5, the present branch gives 5 - 2 = 3, and the new form gives 8 - (2 - 5 + 8) = 3. When the indices are equal, both give the full capacity, and the one unused slot is still subtracted afterwards.

The case that deserves the most care is a wrap in both rings at once. Take capacity 8, read index 6, historyLength 4, historyWritePos 0 and five waiting frames valued 1 to 5, in slots 6, 7, 0, 1 and 2. Today the history ends as 5, 2, 3, 4 with position 1. With the skip, one frame is dropped, and the copy runs from queue slot 7 to history slot 1. Value 2 goes to slot 1, then 3 and 4 fill slots 2 and 3, and 5 wraps to slot 0. The contents and the position match, and the read index is (6 + 5) % 8 = 3 in both versions.

If the backlog is no longer than the history, numSkipped is 0 and every waiting frame is copied from the same place to the same place as now. If it equals or exceeds historyLength, every history slot is rewritten, so no stale value remains between new ones. The branch for an unusable history still consumes the frames and returns 0. The threading contract does not change either: the memory orders stay the same, and each index is still published only after the copies it covers. The consumer merely leaves some of its own slots unread.

A test should compare drains against a simple model that writes every frame one at a time into a circular array. It should cover backlogs below, equal to and several times historyLength, with starting positions that make the queue, the history or both wrap. It should check the raw contents of both channels, the write position, the returned count and getNumAvailable afterwards, using different values per channel so that swapped rings are noticed. The comment at the top of the source says that drainToHistory copies everything, so it has to describe the cap as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the stereo frame queue as two parallel rings of floats, one per channel, that share a
  * single pair of indices. push copies into both rings at the write index, wrapping once at the
- * end, and only then publishes the new write index. drainToHistory copies everything from the read
- * index onward into two circular history buffers and then advances the read index. One ring slot
+ * end, and only then publishes the new write index. drainToHistory copies the waiting frames into
+ * two circular history buffers and then advances the read index past all of them. When more frames
+ * are waiting than the history holds, it copies only the newest ones that fit. One ring slot
  * is always left unused so that equal indices mean empty. getHistorySample counts back from the
  * history write position.
  */
@@ -19,6 +20,42 @@
         // of a wrap that has nothing to copy.
         if (numFrames > 0)
             std::memcpy (destination, source, sizeof (float) * static_cast<size_t> (numFrames));
+    }
+
+    // Counts the frames from one ring position forward to another. Equal positions give 0.
+    int framesBetween (int from, int to, int ringSize) noexcept
+    {
+        const int distance = to - from;
+        return distance < 0 ? distance + ringSize : distance;
+    }
+
+    // Moves a ring position forward by a count that is not negative.
+    int advancePosition (int position, int numFrames, int ringSize) noexcept
+    {
+        return (position + numFrames) % ringSize;
+    }
+
+    // Copies a contiguous block into a ring, wrapping at most once, so numFrames must not exceed
+    // the size of the ring. For example, with 8 slots, position 6 and 4 frames, two frames go to
+    // slots 6..7 and the other two wrap to slots 0..1.
+    void writeToRing (std::vector<float>& ring, int position, const float* source, int numFrames) noexcept
+    {
+        const int first = std::min (numFrames, static_cast<int> (ring.size()) - position);
+
+        copyFrames (ring.data() + position, source, first);
+        copyFrames (ring.data(), source + first, numFrames - first);
+    }
+
+    // Copies frames from one ring to another, where either may wrap. numFrames must not exceed
+    // the size of either ring.
+    void copyRingToRing (std::vector<float>& destination, int to,
+                         const std::vector<float>& source, int from, int numFrames) noexcept
+    {
+        const int first = std::min (numFrames, static_cast<int> (source.size()) - from);
+        const int next = advancePosition (to, first, static_cast<int> (destination.size()));
+
+        writeToRing (destination, to, source.data() + from, first);
+        writeToRing (destination, next, source.data(), numFrames - first);
     }
 }
 
@@ -41,27 +78,20 @@
 
     const int w = writeIndex.load (std::memory_order_relaxed);
     const int r = readIndex.load (std::memory_order_acquire);
-    // For example, with capacity 8, w = 5 and r = 2 this gives 2 - 5 + 8 = 5 free, and n is at
-    // most 4. Keeping one slot unused means a full ring never looks like an empty one (w == r).
-    const int freeFrames = w >= r ? r - w + capacity : r - w;
+    // For example, with capacity 8, w = 5 and r = 2, 3 frames are waiting and 5 are free, and n is
+    // at most 4. Keeping one slot unused means a full ring never looks like an empty one (w == r).
+    const int freeFrames = capacity - framesBetween (r, w, capacity);
     const int n = std::min (numFrames, freeFrames - 1);
 
     if (n <= 0)
         return;
 
-    // For example, with capacity 8, w = 6 and n = 4, two frames go to slots 6..7 and the other two
-    // wrap to slots 0..1.
-    const int first = std::min (n, capacity - w);
-    const int second = n - first;
-
-    copyFrames (queue0.data() + w, channel0, first);
-    copyFrames (queue1.data() + w, channel1, first);
-    copyFrames (queue0.data(), channel0 + first, second);
-    copyFrames (queue1.data(), channel1 + first, second);
+    writeToRing (queue0, w, channel0, n);
+    writeToRing (queue1, w, channel1, n);
 
     // The index is stored after both copies, so a consumer that loads it with acquire sees the
     // frames it covers.
-    writeIndex.store ((w + n) % capacity, std::memory_order_seq_cst);
+    writeIndex.store (advancePosition (w, n, capacity), std::memory_order_seq_cst);
 }
 
 void StereoSampleFifo::pushBuffer (const juce::AudioBuffer<float>& buffer) noexcept
@@ -78,8 +108,9 @@
 {
     // The acquire load pairs with the producer's store, so every frame counted here has already
     // been copied.
-    const int available = writeIndex.load (std::memory_order_acquire) - readIndex.load (std::memory_order_relaxed);
-    return available < 0 ? available + capacity : available;
+    const int w = writeIndex.load (std::memory_order_acquire);
+    const int r = readIndex.load (std::memory_order_relaxed);
+    return framesBetween (r, w, capacity);
 }
 
 int StereoSampleFifo::drainToHistory() noexcept
@@ -94,32 +125,25 @@
     // fill, but 0 is reported.
     if (historyLength <= 0 || historyWritePos < 0 || historyWritePos >= historyLength)
     {
-        readIndex.store ((r + available) % capacity, std::memory_order_seq_cst);
+        readIndex.store (advancePosition (r, available, capacity), std::memory_order_seq_cst);
         return 0;
     }
 
-    const int first = std::min (available, capacity - r);
-    const int second = available - first;
+    // A backlog longer than the history would overwrite its own oldest frames, so those are
+    // skipped. They still move both positions, which puts each copied frame in the slot it would
+    // have if the whole backlog were written. For example, with historyLength 4, position 1 and
+    // 10 waiting frames, 6 are skipped and the copy starts at history slot (1 + 6) % 4 = 3.
+    const int numToCopy = std::min (available, historyLength);
+    const int numSkipped = available - numToCopy;
+    const int from = advancePosition (r, numSkipped, capacity);
+    const int to = advancePosition (historyWritePos, numSkipped, historyLength);
 
-    const auto moveToHistory = [this] (int from, int count)
-    {
-        while (count > 0)
-        {
-            // Each chunk stops at the end of the history, and the position then wraps to 0 for the
-            // rest.
-            const int chunk = std::min (count, historyLength - historyWritePos);
-            copyFrames (history0.data() + historyWritePos, queue0.data() + from, chunk);
-            copyFrames (history1.data() + historyWritePos, queue1.data() + from, chunk);
-            historyWritePos = (historyWritePos + chunk) % historyLength;
-            from += chunk;
-            count -= chunk;
-        }
-    };
+    copyRingToRing (history0, to, queue0, from, numToCopy);
+    copyRingToRing (history1, to, queue1, from, numToCopy);
+    historyWritePos = advancePosition (to, numToCopy, historyLength);
 
-    moveToHistory (r, first);
-    moveToHistory (0, second);
-
-    readIndex.store ((r + available) % capacity, std::memory_order_seq_cst);
+    // The skipped frames are consumed and counted like the copied ones.
+    readIndex.store (advancePosition (r, available, capacity), std::memory_order_seq_cst);
     return available;
 }
 
